The magic-square room tests leave gaps where a broken room could still pass. Among the wrong full grids, none fails in just one kind of line, and the grid named "no line right" has four right lines. Nothing pins down what a typed number does to numbers already placed, or what happens on press and what on release. Nothing shows that a wrong full grid can still be corrected. Please cover these cases, test the arrows at a few more cells, give the misnamed case a true name, and keep a single way of entering a grid in the tests.

I start with the judging data, because that is where a fault could hide most easily. The wrong grid 276951348 has rows that each sum to 15, but its first column is 2+9+3, which is 14, and its second is 7+5+4, which is 16. The diagonal 6+5+3 is 14 as well. A judge that forgets the diagonals still rejects this grid through its columns, so the case named "rows right, a diagonal wrong" does not prove that diagonals are looked at.

The other wrong grid, 123456789, has a name that is simply false. Its middle row is 4+5+6, its middle column 2+5+8, and its diagonals are 1+5+9 and 3+5+7, and all four sum to 15. The wrong lines are the outer rows and the outer columns. I keep the grid and its expected result, and I only give it a name that says this.

What the data needs is one grid per kind of line, wrong in that kind alone. For the diagonals I take 951276438. Its rows are 9+5+1, 2+7+6 and 4+3+8, and its columns are 9+2+4, 5+7+3 and 1+6+8, so all six are 15. Its diagonals are 9+7+8, which is 24, and 1+7+4, which is 12. A judge without the diagonal check accepts this grid, and the new case then fails, whereas neither present wrong grid would notice.

For the columns I use 276159438. The rows and both diagonals sum to 15, while the first column is 2+1+4, which is 7, and the last is 6+9+8, which is 23. For the rows I turn that grid over its main diagonal and get 214753698, where the rows 2+1+4 and 6+9+8 are the wrong ones and every column and diagonal is right. That last grid is entered by keys, so the new wrong grids go through both ways of entering.

Next comes the way a grid is entered. The Room helper has a fill function that clicks each cell and then a tile, and judging spells out its own loop that does the same and can also type the numbers. Two versions of one routine can drift apart, and a new test would have to choose between them or write a third. I let fill take the digits as a QString, with a flag for typing, and have judging call it.

The merged routine keeps the order of events that judging has today. It clicks the first cell, then for each number either clicks the cell and its tile or types the digit followed by the right arrow, and it stops as soon as the room is finished. The loop runs to the length of the string instead of a fixed 9. That lets a test enter eight numbers and handle the last one itself, which I need for the press and release check.

I also want to compare a whole board at once. Checking single labels says nothing about the other cells, so a number shown twice could slip through. I add two readers that join the texts of the nine cells and of the nine tiles into one string, with a dot for an empty label. A failing comparison then prints the full board, which is easier to read than a failed check on one label.

With these readers, judging can also confirm that the entered digits really stand in the grid before it looks at the verdict. Without that check, a wrong grid could be turned down merely because a number never arrived, and the case would pass for the wrong reason. The comparison sits directly after the filling and holds for right and wrong grids alike, since the cells should show exactly the digits that were entered.

Typing onto a board that already holds numbers needs a test of its own. The contract of the square says that moving the highlight empties nothing, that a placed number leaves the cell where it stood, and that the number it replaces goes back to its tile. The test types 5 in the centre, goes up and types 7, which gives .7..5.... on the cells and 1234.6.89 on the tiles. Going down again must leave the 5 standing. Typing 7 there must then give ....7.... with only the 7 missing from the tiles.

The moment of placing differs between the two inputs. The room's header says that pressing a tile places its number and releasing it checks the square, while a number key is placed on its release. A click or keyClick sends both halves in one call, so a test built on them cannot tell these apart. I send the halves separately: after the press of key 7 the centre is still 0, and after the release it is 7.

For the tile I fill the first eight cells with 27695143, choose the ninth and press tile 8. The square then holds 8 in cell 9 and is complete, but the room must not be finished until the tile is released. The 7 that was typed in the centre does no harm here, because the second number of the fill moves it to cell 2 before the centre gets its 5. I read the square itself rather than the label after the press, since the placement is the point of this check.

The correction of a wrong grid is a matter of real play. The present wrong cases stop once they have seen that the room is still open, and an open room could still ignore input. I enter 816357429, which is the right grid 816357492 with its last two numbers exchanged, so the middle column is 1+5+2 and the room stays. Clicking cell 8 returns the 2 to its tile, tile 9 brings the 9 over from cell 9, and the 2 then goes into the emptied cell. The room must finish with the way up decided.

The arrow data gets four more rows. The nearby rows wrap Left from 1 and Right from 9 and move Down from 2 to 5. I add Up from 3, which must stay, and Up from 4, which must go to 1, because the limit of the top row lies between those two cells. Down from 6 to 9 and Down from 7 staying do the same for the bottom row. An off-by-one in either limit breaks one of these four.

I considered testing the square class directly for the new grids, which would need no widgets. These tests play the room as a pupil does, though, and the data-driven judging case already carries each grid through real clicks and keys, so new rows there cost one line each. The program's own code stays as it is. The one thing I still have to check by running is that the labels are up to date after each complete click or key, which the room probably guarantees by refreshing them whenever it places or takes back a number.

@@ -31,13 +31,32 @@
     QLabel* tile(int k) const { return room->LNr[size_t(k - 1)]; }
     void clickCell(int k) { QTest::mouseClick(cell(k), Qt::LeftButton); }
     void clickTile(int k) { QTest::mouseClick(tile(k), Qt::LeftButton); }
-    // Fills the grid row by row, choosing each cell by a click and its number by a tile.
-    void fill(const std::array<int, 9>& numbers) {
-        for (int k = 1; k <= 9 && room && !room->finished(); ++k) {
-            clickCell(k);
-            clickTile(numbers[size_t(k - 1)]);
-        }
-    }
+    void type(Qt::Key key) { QTest::keyClick(room->MESvar, key); }
+    // Enters the numbers row by row until the room is finished: each cell chosen by a click and
+    // its number by a tile, or the numbers typed with the right arrow after each.
+    void fill(const QString& numbers, bool byKeys = false) {
+        clickCell(1);
+        for (int k = 1; k <= numbers.size() && !room->finished(); ++k) {
+            const int n = numbers[k - 1].digitValue();
+            if (byKeys) {
+                type(Qt::Key(Qt::Key_0 + n));
+                type(Qt::Key_Right);
+            } else {
+                clickCell(k);
+                clickTile(n);
+            }
+        }
+    }
+    // The texts of nine labels in one line, '.' for an empty one.
+    static QString shown(const std::array<QLabel*, 9>& labels) {
+        QString line;
+        for (const QLabel* label : labels) {
+            line += label->text().isEmpty() ? QString(".") : label->text();
+        }
+        return line;
+    }
+    QString cellsShown() const { return shown(room->Panel); }
+    QString tilesShown() const { return shown(room->LNr); }
     bool highlighted(int k) const {
         return cell(k)->styleSheet().contains(QColor(64, 0, 64).name());
     }
@@ -104,6 +123,10 @@
         QTest::newRow("Left from 1 to 9") << 1 << int(Qt::Key_Left) << 0 << 9 << 0;
         QTest::newRow("Right from 9 to 1") << 9 << int(Qt::Key_Right) << 0 << 1 << 0;
         QTest::newRow("Down from 2 to 5") << 2 << int(Qt::Key_Down) << 0 << 5 << 0;
+        QTest::newRow("Up from 3 stays") << 3 << int(Qt::Key_Up) << 0 << 3 << 0;
+        QTest::newRow("Up from 4 to 1") << 4 << int(Qt::Key_Up) << 0 << 1 << 0;
+        QTest::newRow("Down from 6 to 9") << 6 << int(Qt::Key_Down) << 0 << 9 << 0;
+        QTest::newRow("Down from 7 stays") << 7 << int(Qt::Key_Down) << 0 << 7 << 0;
         QTest::newRow("7 on the main keys") << 4 << int(Qt::Key_7) << 0 << 4 << 7;
         QTest::newRow("3 on the numeric pad") << 4 << int(Qt::Key_3) << 1 << 4 << 3;
         QTest::newRow("0 places nothing") << 4 << int(Qt::Key_0) << 0 << 4 << 0;
@@ -133,6 +156,40 @@
         QCOMPARE(filled, placed ? 1 : 0);
     }
 
+    // An arrow empties no cell; a typed number leaves the cell it stood in, and the number it
+    // replaces goes back to its tile.
+    void typingMovesAndReplaces() {
+        Room r;
+        r.type(Qt::Key_5);
+        r.type(Qt::Key_Up);
+        r.type(Qt::Key_7);
+        QCOMPARE(r.cellsShown(), QString(".7..5...."));
+        QCOMPARE(r.tilesShown(), QString("1234.6.89"));
+        r.type(Qt::Key_Down);
+        QCOMPARE(r.room->square().current(), 5);
+        QCOMPARE(r.cellsShown(), QString(".7..5...."));
+        r.type(Qt::Key_7);
+        QCOMPARE(r.cellsShown(), QString("....7...."));
+        QCOMPARE(r.tilesShown(), QString("123456.89"));
+    }
+
+    // A number key places when it is released; a tile places when it is pressed, and the square
+    // is judged when the tile is released.
+    void pressAndRelease() {
+        Room r;
+        QTest::keyPress(r.room->MESvar, Qt::Key_7);
+        QCOMPARE(r.room->square().cell(5), 0);
+        QTest::keyRelease(r.room->MESvar, Qt::Key_7);
+        QCOMPARE(r.room->square().cell(5), 7);
+        r.fill("27695143");
+        r.clickCell(9);
+        QTest::mousePress(r.tile(8), Qt::LeftButton);
+        QCOMPARE(r.room->square().cell(9), 8);
+        QVERIFY(!r.room->finished());
+        QTest::mouseRelease(r.tile(8), Qt::LeftButton);
+        QVERIFY(r.room->finished());
+    }
+
     // A full grid that is not magic keeps the room; a right one decides "up", shows the
     // message after the knock's wait and closes. Typed in full by keys as well.
     void judging_data() {
@@ -142,24 +199,18 @@
         QTest::newRow("magic, by tiles") << "276951438" << true << false;
         QTest::newRow("magic, by keys") << "816357492" << true << true;
         QTest::newRow("rows right, a diagonal wrong") << "276951348" << false << false;
-        QTest::newRow("every number, no line right") << "123456789" << false << true;
+        QTest::newRow("only the diagonals wrong") << "951276438" << false << false;
+        QTest::newRow("only two columns wrong") << "276159438" << false << false;
+        QTest::newRow("only two rows wrong") << "214753698" << false << true;
+        QTest::newRow("outer rows and columns wrong") << "123456789" << false << true;
     }
     void judging() {
         QFETCH(QString, numbers);
         QFETCH(bool, right);
         QFETCH(bool, byKeys);
         Room r;
-        r.clickCell(1);
-        for (int k = 1; k <= 9 && !r.room->finished(); ++k) {
-            const int n = numbers[k - 1].digitValue();
-            if (byKeys) {
-                QTest::keyClick(r.room->MESvar, Qt::Key(Qt::Key_0 + n));
-                QTest::keyClick(r.room->MESvar, Qt::Key_Right);
-            } else {
-                r.clickCell(k);
-                r.clickTile(n);
-            }
-        }
+        r.fill(numbers, byKeys);
+        QCOMPARE(r.cellsShown(), numbers);
         QCOMPARE(r.room->finished(), right);
         if (!right) {
             QVERIFY(r.room->isOpen());
@@ -178,6 +229,22 @@
         QCOMPARE(r.f.state.ExitDirection, Exit::up);
     }
 
+    // A wrong full grid still takes input: exchanging its last two numbers makes it right.
+    void wrongGridCanBeCorrected() {
+        Room r;
+        r.fill("816357429");
+        QVERIFY(!r.room->finished());
+        r.clickCell(8);
+        QCOMPARE(r.cellsShown(), QString("8163574.9"));
+        QCOMPARE(r.tilesShown(), QString(".2......."));
+        r.clickTile(9);
+        QCOMPARE(r.cellsShown(), QString("81635749."));
+        r.clickCell(9);
+        r.clickTile(2);
+        QVERIFY(r.room->finished());
+        QCOMPARE(r.room->decided(), Exit::up);
+    }
+
     // In test mode a 6 in the centre is enough; elsewhere it is not.
     void testModeCentreSix_data() {
         QTest::addColumn<bool>("testMode");
